The RectTransform tests spend too many lines on scaffolding. The parent-resize, direct-Transform-move and size-with-current-anchors tests each build a canvas, make a rect object on it and then look up its RectTransform before they reach the behaviour under test. The NearRect helper also spells out the same comparison for four fields and the same rectangle formatting for both sides. Please remove this repetition so that each of these tests opens with what it checks. The expectations, the tolerance and the failure text must stay as they are, and so must the order of steps inside the tests.

The three tests named in the task share an opening. Each one calls UiFactory::CreateCanvas("Canvas", 0), passes that canvas's Transform to UiFactory::CreateRect, and then calls GetComponent<RectTransform>() on the result. The resize test does the last two steps a second time for the child. The GameObject pointers made on the way serve mostly as stepping stones, because the assertions are about the RectTransform or about the Transform that belongs to it.

NearRect has the same kind of repetition on a smaller scale. Its condition writes std::fabs(... - ...) < eps once each for x, y, width and height, and its failure branch streams the four fields of a, then the four fields of b, with the same punctuation. A slip in one of those copies, such as comparing a.width with b.height, would be easy to overlook, and this helper decides whether the rectangle checks pass.

For the setup I want two small static helpers on the RectTransformTest fixture. CreateElement takes a name and a parent Transform and returns the RectTransform of the object that UiFactory::CreateRect makes. CreateOnCanvas takes a name, creates a canvas and calls CreateElement under it. The resize test needs both, because its child hangs below the panel and not below the canvas. The other two tests need just CreateOnCanvas.

The obvious alternative is to create one canvas in SetUp and keep it as a fixture member. I decide against it because a canvas takes its layout from the screen size and the scaler, and a test that chooses its own screen size has to do that before the canvas exists. I would have to check when the canvas reads the size before I could move its creation earlier. Creating the canvas inside the helper call keeps it at the same point in each test as today, so that question does not arise. It also leaves a test that needs the canvas object itself free to call UiFactory directly.

Returning a RectTransform pointer instead of a GameObject pointer costs the tests nothing. RectTransform is a Component, and Component::GetTransform() gives the Transform of the owning object. The child in the resize test can therefore take panelRect->GetTransform() as its parent, which is the same Transform that panel->GetTransform() gives now. UiFactory documents that each object it makes has a RectTransform, so the lookup is as safe in the helper as it is in the tests, and I add no null check that the tests do not have today.

The direct-move test needs a little more care, because it writes localPosition.x once and reads it twice through the GameObject. I bind a Transform reference named transform right after creating the element and use it for all three accesses. It has to be a reference, since a copy would neither move the element nor see what the frame writes back. With an anchored x of 50 and a direct move of 30, the test expects 80 from both the anchored position and the Transform after one frame, and then 0 after SetAnchoredPosition({ 0, 0 }). Those values and their order are identical under the new lines.

In NearRect I put the single-field comparison into a lambda named within that captures eps, and call it for the four pairs. The comparison stays strictly less than eps, and the default stays 0.01f. A NaN field still fails, because a comparison with NaN is false in both forms. I keep eps as a parameter with its default, since changing the signature would gain nothing here.

For the failure text I add Describe, which formats one Rect as a string. I build it on ::testing::Message and not on std::ostringstream or std::to_string. AssertionResult formats streamed values through a Message as well, so the floats keep the digits they print with today, whereas a plain string stream would round them to six significant digits and std::to_string would pad them with zeros. The parentheses move into Describe, and just " vs " remains between the two strings.

As an example, take an actual rect of (-190, -190, 380, 379) against the expected (-190, -190, 380, 380). The present condition finds a height difference of 1, which is not below 0.01, and the message reads "(-190, -190, 380, 379) vs (-190, -190, 380, 380)". With the new lines the fourth call to within returns false for the same reason, and joining the two Describe results gives the same text. If the height is 380 as well, both forms return AssertionSuccess.

No new test is called for, because the behaviour of RectTransform is not touched and the existing expectations already pin it down. What has to hold is that the checks keep their values: the 380-unit child that becomes 580 by 180 after the panel is resized, the absorbed offset of 80, and the size delta of 450 - 1080. The helpers need no additional include, because the fixture header already brings in gtest and <string>, and the UiFactory and GameObject calls are ones the tests make today.

@@ -12,20 +12,40 @@
 #include "platform/ui/UiFactory.h"
 
 namespace {
+// Built on gtest's Message, so the floats print with the same digits as values streamed straight
+// into an assertion.
+std::string Describe(const Rect& r)
+{
+    return (::testing::Message() << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")").GetString();
+}
+
 ::testing::AssertionResult NearRect(const Rect& a, const Rect& b, float eps = 0.01f)
 {
-    if (std::fabs(a.x - b.x) < eps && std::fabs(a.y - b.y) < eps && std::fabs(a.width - b.width) < eps
-        && std::fabs(a.height - b.height) < eps) {
+    const auto within = [eps](float p, float q) { return std::fabs(p - q) < eps; };
+    if (within(a.x, b.x) && within(a.y, b.y) && within(a.width, b.width) && within(a.height, b.height)) {
         return ::testing::AssertionSuccess();
     }
     // Prints both rectangles, since a bare false from the comparison would not show which side is
     // off.
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << ") vs ("
-                                         << b.x << ", " << b.y << ", " << b.width << ", " << b.height << ")";
+    return ::testing::AssertionFailure() << Describe(a) << " vs " << Describe(b);
 }
 } // namespace
 
-class RectTransformTest : public UiFixture { };
+class RectTransformTest : public UiFixture {
+protected:
+    // A new element under parent, stretched over it until the test places it.
+    static RectTransform* CreateElement(const char* name, Transform& parent)
+    {
+        return UiFactory::CreateRect(name, parent)->GetComponent<RectTransform>();
+    }
+
+    // A new element directly on a canvas of its own. The canvas is made by this call and not in
+    // SetUp, so a test can still choose the screen size first.
+    static RectTransform* CreateOnCanvas(const char* name)
+    {
+        return CreateElement(name, UiFactory::CreateCanvas("Canvas", 0)->GetTransform());
+    }
+};
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveTheWorldRect)
 {
@@ -58,12 +78,9 @@
 
 TEST_F(RectTransformTest, ChildFollowsParentResizeOnDemand)
 {
-    GameObject* canvas = UiFactory::CreateCanvas("Canvas", 0);
-    GameObject* panel = UiFactory::CreateRect("Panel", canvas->GetTransform());
-    auto* panelRect = panel->GetComponent<RectTransform>();
+    RectTransform* panelRect = CreateOnCanvas("Panel");
     panelRect->Place({ 0.5f, 0.5f }, { 400, 400 });
-    GameObject* child = UiFactory::CreateRect("Child", panel->GetTransform());
-    auto* childRect = child->GetComponent<RectTransform>();
+    RectTransform* childRect = CreateElement("Child", panelRect->GetTransform());
     childRect->Stretch(10, 10, 10, 10);
     // Insets of 10 on each side leave 400 - 20 = 380, centred on the pivot from -190.
     EXPECT_TRUE(NearRect(childRect->GetRect(), { -190, -190, 380, 380 }));
@@ -75,26 +92,23 @@
 TEST_F(RectTransformTest, DirectTransformMovesBecomeAnchoredPosition)
 {
     // Page movers write the Transform; the rect must keep that offset through later layouts.
-    GameObject* canvas = UiFactory::CreateCanvas("Canvas", 0);
-    GameObject* o = UiFactory::CreateRect("Mover", canvas->GetTransform());
-    auto* rt = o->GetComponent<RectTransform>();
+    RectTransform* rt = CreateOnCanvas("Mover");
+    Transform& transform = rt->GetTransform();
     rt->Place({ 0.5f, 0.5f }, { 100, 100 }, { 50, 0 });
     // Added to the anchored 50, this makes 80; the frame must take it over as the new anchored
     // position instead of putting the old one back.
-    o->GetTransform().localPosition.x += 30;
+    transform.localPosition.x += 30;
     Frames(1);
     EXPECT_FLOAT_EQ(rt->GetAnchoredPosition().x, 80);
-    EXPECT_FLOAT_EQ(o->GetTransform().localPosition.x, 80);
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 80);
     // The setter replaces the absorbed offset and updates the Transform at once.
     rt->SetAnchoredPosition({ 0, 0 });
-    EXPECT_FLOAT_EQ(o->GetTransform().localPosition.x, 0);
+    EXPECT_FLOAT_EQ(transform.localPosition.x, 0);
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsKeepsAnchors)
 {
-    GameObject* canvas = UiFactory::CreateCanvas("Canvas", 0);
-    GameObject* o = UiFactory::CreateRect("Bar", canvas->GetTransform());
-    auto* rt = o->GetComponent<RectTransform>();
+    RectTransform* rt = CreateOnCanvas("Bar");
     rt->SetAnchors({ 0, 0.5f }, { 1, 0.5f });
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 450);
     EXPECT_FLOAT_EQ(rt->GetSize().x, 450);
